When a particle passes several surfaces in one update, it should collide with the one it reaches first. Today the order of CollisionPlanes decides between planes, and any world hit hides the planes completely, even one that lies in front of the wall. Fast particles and long update steps therefore collide at a surface behind the one that should have stopped them. We want the earliest surface along the move to win, whether it is a plane or level geometry. Moves that meet a single surface, and collisions whose predicted time has come, must behave as they do now.

The collision step in UpdateLiveParticle has two sources of surfaces for an ordinary move: the level, through SingleLineCheck, and the emitter's own CollisionPlanes. They are combined by precedence and not by position. A line check hit sets bHit, and the plane loop runs only when bHit is still 0. Inside the loop, the first plane whose side changes between OldLocation and Location is taken, and a break ends the search. Neither step asks which surface the particle meets first.

That is harmless while a move is short compared with the spacing of the surfaces, because at most one of them is crossed. It goes wrong when the step is long or the particle is fast. The warm-up calls UpdateParticles with 1.f / WarmupTicksPerSecond, so a low tick setting makes every warm-up step long, and a slow frame does the same to the ordinary tick.

Take two planes with normal (-1, 0, 0), one at X = 10 and one at X = 5, listed in that order, and a particle moving from (0, 0, 0) to (12, 0, 0). For the plane at X = 10, PlaneDot gives 10 at the start and -2 at the end, so the signs differ and the loop stops with HitLocation (10, 0, 0). The plane at X = 5 is crossed as well, but it is never looked at. Swapping the two entries gives (5, 0, 0), so the result depends on the order in which the author typed them.

The mixed case has the same flaw. With the same move, a wall of the level at X = 8, no extent offset and one plane at X = 5, the line check hits, bHit becomes 1 and the plane loop is skipped. HitLocation is (8, 0, 0), three units behind the plane.

Sorting CollisionPlanes would not help, because which plane comes first depends on the particle's direction, and sorting would also rearrange the author's settings. Testing the planes before the level would only reverse the precedence and fail whenever the wall is nearer. What is needed is a common measure for both kinds of surface, so I keep the earliest surface found so far in a small local struct, FFirstSurface, and offer it each candidate.

The measure is the dot product of (Location - Start) with (End - Start). I prefer it to the plain distance from Start because the world hit is stored as Hit.Location - Offset, and the traced line reaches beyond the particle by that Offset. If the wall is closer than the offset, the stored location lies behind the start. With an offset of 3 along X and a wall at X = 2, it is (-1, 0, 0). A plain distance would call that 1 and tie it with a plane at X = 1, while the dot product over the 12 unit move gives -12 against 12 and correctly keeps the wall.

In the two-plane example, the plane at X = 10 is offered first with a value of 120, then the plane at X = 5 with 60, which is smaller and replaces it. HitLocation becomes (5, 0, 0) in either list order. In the mixed example the wall is held with 96, the plane arrives with 60 and wins, so HitLocation is again (5, 0, 0) and HitNormal is the plane's normal. If the plane stands at X = 9 instead, its value is 108, and the wall's location and normal are left alone.

Two details protect the existing results. The crossing test stays the comparison of the two Sign values, and the intersection still comes from FLinePlaneIntersection with the end point first and the start point second, so a move that crosses one plane and hits nothing else gets the same numbers as before. The first candidate is also accepted without any comparison. If an odd input makes the measure a NaN, a single crossed plane therefore still counts as a hit, as it does today. For equal values the earlier offer stays, which means the level wins over a plane and a plane listed earlier wins over a later one.

The predicted collision needs care. PTCL_PredictReached sets bHit just before the plane loop, and today that keeps the planes out. Now that bHit alone no longer blocks them, the plane condition has to test this flag itself, otherwise a particle whose predicted collision has come could be diverted to a plane. The prediction code between the line check and the planes probably writes HitLocation and HitNormal too, so I offer the world hit immediately after it is stored, while the location is still the one from this move. The variables are overwritten only when a plane wins.

An emitter without bUseCollisionPlanes never reads the struct back, so its hits stay as they are. With planes, the cost is that the loop no longer stops at the first crossing and also runs after a world hit. That is a few dot products per plane, which I expect to be small beside a line check. An update still reports one collision, since bCollided is set once from bHit, so the number of collisions per step does not grow.

The visible difference is confined to moves that meet more than one surface. There the hit location and normal change, and whatever follows from them, such as the bounce and the place of a collision sound, should move to the nearer surface. I still have to check that the code after bCollided takes both from these two variables only.

A test should pin the two-plane case in both list orders and expect the same outcome, near the plane at X = 5. A second should combine a world hit with a plane in front of it, and then with one behind it, to show that either kind can win. A third should cross a single plane and confirm today's result, and one with PTCL_PredictReached set should confirm that the planes stay out of it.

@@ -1,6 +1,6 @@
 // The particle emitter's per-frame update: spawning what is due, then ageing,
-// moving, colliding, scaling and colouring every live particle; and the push
-// of touching actors.
+// moving, colliding with the first surface met, scaling and colouring every
+// live particle; and the push of touching actors.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -106,6 +106,47 @@
 // -1, 0 or +1.
 INT Sign(FLOAT V) { return V > 0.f ? 1 : V < 0.f ? -1 : 0; }
 
+// The surface a particle meets first on one update's move. Surfaces may be
+// offered in any order: one met earlier along the move replaces the one held,
+// and of two met equally early the one offered first stays.
+struct FFirstSurface {
+  FVector Start;
+  FVector End;
+  FVector Location;
+  FVector Normal;
+  FLOAT Along;  // (Location - Start) | (End - Start); negative behind Start
+  UBOOL bMet;
+
+  FFirstSurface(const FVector& InStart, const FVector& InEnd)
+      : Start(InStart), End(InEnd), Location(0.f, 0.f, 0.f), Normal(0.f, 0.f, 0.f), Along(0.f), bMet(0) {}
+
+  // True when the offered surface is now the first.
+  UBOOL Offer(const FVector& InLocation, const FVector& InNormal) {
+    const FLOAT InAlong = (InLocation - Start) | (End - Start);
+    if (bMet && !(InAlong < Along))
+      return 0;
+    Location = InLocation;
+    Normal = InNormal;
+    Along = InAlong;
+    bMet = 1;
+    return 1;
+  }
+
+  // Offers each plane whose side changes over the move; true when one of
+  // them is now the first.
+  UBOOL OfferPlanes(const TArray<FPlane>& Planes) {
+    UBOOL bPlaneFirst = 0;
+    for (INT k = 0; k < Planes.Num(); k++) {
+      const FPlane& Plane = Planes(k);
+      if (Sign(Plane.PlaneDot(Start)) == Sign(Plane.PlaneDot(End)))
+        continue;
+      if (Offer(FLinePlaneIntersection(End, Start, Plane), FVector(Plane.X, Plane.Y, Plane.Z)))
+        bPlaneFirst = 1;
+    }
+    return bPlaneFirst;
+  }
+};
+
 }  // namespace
 
 INT UParticleEmitter::UpdateParticles(FLOAT DeltaTime) {
@@ -246,6 +287,7 @@
     if (bMove && CoordinateSystem != 1) {
       UBOOL bHit = 0;
       ULevel* Level = Owner->XLevel;
+      FFirstSurface First(P->OldLocation, P->Location);
       if ((EmitterFlags & bUseCollision) && Level) {
         const FVector Offset = (P->Location - P->OldLocation).SafeNormal() * ActiveExtentMultiplier * P->Size;
         FCheckResult Hit;
@@ -253,6 +295,7 @@
           bHit = 1;
           HitNormal = Hit.Normal;
           HitLocation = Hit.Location - Offset;
+          First.Offer(HitLocation, HitNormal);
         }
       }
       if ((EmitterFlags & bPredictCollision) && (P->Flags & PTCL_PredictPending) && Level) {
@@ -277,16 +320,14 @@
       }
       if (P->Flags & PTCL_PredictReached)
         bHit = 1;
-      if ((EmitterFlags & bUseCollisionPlanes) && !bHit)
-        for (INT k = 0; k < CollisionPlanes.Num(); k++) {
-          const FPlane& Plane = CollisionPlanes(k);
-          if (Sign(Plane.PlaneDot(P->OldLocation)) != Sign(Plane.PlaneDot(P->Location))) {
-            bHit = 1;
-            HitLocation = FLinePlaneIntersection(P->Location, P->OldLocation, Plane);
-            HitNormal = FVector(Plane.X, Plane.Y, Plane.Z);
-            break;
-          }
-        }
+      // A plane met before the world hit takes its place; a predicted
+      // collision whose time has come leaves the planes out.
+      if ((EmitterFlags & bUseCollisionPlanes) && !(P->Flags & PTCL_PredictReached) &&
+          First.OfferPlanes(CollisionPlanes)) {
+        bHit = 1;
+        HitLocation = First.Location;
+        HitNormal = First.Normal;
+      }
       bCollided = bHit;
     }
     if (bCollided) {
